The response writer states the same rules several times. The check that refuses a body write is spelled out separately in `write`, `writeBuffered` and `beginWrite`. Callers of `emit` have to remember to empty the buffer afterwards, and each send picks its optional parts with its own conditionals. The chunked checks in the piecewise path also test `discardBody_` again, although chunked framing is never chosen for a discarded body. Please state these rules once, so that a change to framing or buffering cannot miss a copy. Bytes on the wire, returned errors and the public interface must stay as they are.

The writer has three entrances for body bytes, namely `write`, `writeBuffered` and `beginWrite`, and each one begins with the same question: may this reply still take bytes? `write` and `beginWrite` both answer it with the same two statements, one returning `operation_not_permitted` when `bodyAllowed` is false and one returning the remembered `error_`. `writeBuffered` folds the same two conditions into a longer boolean expression. If a third reason to refuse ever appears, three places have to learn it.

The second repetition is the buffer's lifetime around `emit`. `write`, `beginWrite` and `finish` all pass `buffer_` to `emit` and then call `buffer_.clear()`. Forgetting that call would send the same bytes twice, and nothing in `emit` hints at the obligation. The remaining capacity, `kBufferSize - buffer_.size()`, is also written out four times: twice in `write`, once in `writeBuffered` and once in `beginWrite`.

The third repetition is in the sends. `emit`, `writePiece` and `sendFinal` build parts with expressions of the form condition, `std::string_view(x)`, `std::string_view()`, and the reader has to check the polarity of each one. `emit` also has a separate branch for a discarded body, which sends only `head_` on the first call and nothing later, while `writePiece` reaches the same first send by emptying `piece`. The two functions describe one layout, head, size line, data and chunk end, in two different ways.

The fourth is the framing chain in `planHead`. It assigns `framing_` in every branch and arrives at `Framing::None` by three routes: a status without a body, a final HEAD reply with an empty buffer, and a HEAD reply that is not final. The chain does guarantee that `Framing::Chunked` is reached only when the status allows a body and the request is not HEAD, which is exactly when `discardBody_` is false. `beginWrite` and `writePiece` do not rely on that and test `!discardBody_` again next to the chunked check.

The header is shared with the rest of the program and should not change for an internal cleanup, so I cannot add private member functions. Small functions in the anonymous namespace are enough, because each rule depends on a few values and not on the whole writer. `refusal` takes the status and the remembered error and returns the reason, or an empty code. `roomIn` takes the buffer, and `partIf` takes a condition and a view.

For the framing I prefer a pure function, `replyFraming`, over the assignments inside `planHead`. It takes its inputs as a small struct with designated initialisers, the style `planHead` already uses for `recordReply`, so six booleans do not end up as anonymous positional arguments. With early returns, the final HEAD reply with an empty buffer simply falls through to the general HEAD rule, and one of the three routes to `None` disappears. The last return is visibly out of reach for a discarded body, which is what makes it safe to drop the repeated `discardBody_` tests.

I also considered making `emit` a thin wrapper around `beginWrite` and `writePiece`, since one piece of full size describes the same write. That would remove more text, but it would add a nested coroutine to every streamed write. It would also raise the question of what `send` does when every part is empty, because `emit` skips the call entirely once the head is out and the body is discarded. Keeping the two functions separate while giving them the same vocabulary avoids both problems.

Moving `buffer_.clear()` into `emit` needs an argument, because `emit` also receives bytes that are not in the buffer. The only such call is in `write`, under `buffer_.empty()`, so clearing there does nothing. In the other calls `data` is a view of `buffer_`, and it is not used after the send. The clear therefore belongs after the `co_await`, never before it, and it also has to run when a discarded body means there is no send.

One internal detail does differ. Today `write` and `beginWrite` return before clearing when `emit` fails, so the buffer keeps its old bytes, whereas afterwards it is empty. No caller can notice. Once `error_` is set, `write` and `beginWrite` return it, `writeBuffered` returns false, `writePiece` returns it before looking at anything else, and `finish` stops at its `error_` check before it reaches the buffer.

`partIf` evaluates its argument even when the part is unwanted, so `chunkSizeLine` now also runs for replies that are not chunked. It only writes a few digits into `sizeLine_` and returns a view of them. `sizeLinePending_` can refer to that array only for a chunked reply, where the call happens today as well, so the extra formatting disturbs nothing. It is a tiny cost beside a system call, and I accept it for uniform part lists.

Take an HTTP/1.1 GET whose handler has 1500 bytes buffered and then writes 1000 more. The room is 548, so today the loop appends 548 bytes, emits 2048 bytes with the size line `800`, clears the buffer and keeps the remaining 452. With the new code the same 548 comes from `roomIn`, `emit` sends the same chunk and empties the buffer itself, and the same 452 bytes stay behind. `finish` then emits them as a chunk with the size line `1c4`, followed by the zero chunk, in both versions.

For a HEAD request with two writes of 5000 bytes and no framing fields from the handler, the framing is `None` under both versions, because the head goes out before the reply is complete. The first write sends `head_` alone: the old branch passes only that part, and the new call passes it with three empty ones, as `writePiece` already does for a discarded body. The second write sends nothing and returns the clear `error_`. If the handler writes only 100 bytes instead, the final head still uses `ContentLength`.

In `planHead`, the `delimited` fact currently repeats `isHead || !allowed`, which is what `discardBody_` stands for, so I use the member there. `refusal` keeps the order of the two checks, so a status without a body still reports `operation_not_permitted` even if an error is remembered. `write` can return the result of `emit` directly for the large unbuffered case, because `emit` returns `error_`, which is an empty code on success.

Tests should pin the bytes on the wire, not the helpers. The useful cases are a write that crosses the 2048-byte buffer, a large write handed over in pieces after something was buffered, and HEAD both with a short body and with a streamed one. A 204 reply that refuses a write, and HTTP/1.0 streaming without chunk lines, complete the framing rules. The echo handler uses both `writeBuffered` and the piecewise calls, so tests at the level of its replies probably exercise much of this already, but that coverage still has to be checked.

@@ -21,6 +21,40 @@
   for (const auto& f : fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Why no body bytes are taken: the status allows no body, or an earlier
+// send failed. An empty code when they are taken.
+std::error_code refusal(int status, const std::error_code& error) {
+  if (!bodyAllowed(status)) return std::make_error_code(std::errc::operation_not_permitted);
+  return error;
+}
+
+// How many more bytes fit in a writer's buffer.
+size_t roomIn(const std::string& buffer) { return ResponseWriter::kBufferSize - buffer.size(); }
+
+// One part of a send: `part` where it belongs on the wire, empty otherwise.
+std::string_view partIf(bool wanted, std::string_view part) { return wanted ? part : std::string_view(); }
+
+// What the framing of a reply depends on.
+struct FramingFacts {
+  bool allowed;        // the status allows a body
+  bool handlerFramed;  // the handler set Content-Length or Transfer-Encoding
+  bool isHead;         // the request is a HEAD
+  bool complete;       // the buffer holds the whole body
+  bool bufferEmpty;
+  bool http11;
+};
+
+// How the reply body is delimited. Chunked and UntilClose are only chosen
+// for a body that is sent, never for a discarded one.
+Framing replyFraming(const FramingFacts& facts) {
+  if (!facts.allowed) return Framing::None;
+  if (facts.handlerFramed) return Framing::Handler;
+  // A HEAD reply gives the length of what the handler wrote, if anything.
+  if (facts.complete && !(facts.isHead && facts.bufferEmpty)) return Framing::ContentLength;
+  if (facts.isHead) return Framing::None;
+  return facts.http11 ? Framing::Chunked : Framing::UntilClose;
 }
 
 // What a writer allocates, handed from one writer to the next on the same
@@ -59,20 +93,15 @@
 
 asio::awaitable<std::error_code> ResponseWriter::write(std::string_view data) {
   if (status_ == 0) writeHeader(200);
-  if (!bodyAllowed(status_)) co_return std::make_error_code(std::errc::operation_not_permitted);
-  if (error_) co_return error_;
+  if (auto ec = refusal(status_, error_)) co_return ec;
   // Like a buffered writer: a write that does not fit leaves at once,
   // straight from the caller's bytes when nothing is buffered.
-  while (data.size() > kBufferSize - buffer_.size()) {
-    if (buffer_.empty()) {
-      if (auto ec = co_await emit(data)) co_return ec;
-      co_return std::error_code{};
-    }
-    size_t take = kBufferSize - buffer_.size();
+  while (data.size() > roomIn(buffer_)) {
+    if (buffer_.empty()) co_return co_await emit(data);
+    const size_t take = roomIn(buffer_);
     buffer_.append(data.substr(0, take));
     data.remove_prefix(take);
     if (auto ec = co_await emit(buffer_)) co_return ec;
-    buffer_.clear();
   }
   buffer_.append(data);
   co_return std::error_code{};
@@ -80,7 +109,7 @@
 
 bool ResponseWriter::writeBuffered(std::string_view data) {
   if (status_ == 0) writeHeader(200);
-  if (!bodyAllowed(status_) || error_ || data.size() > kBufferSize - buffer_.size()) return false;
+  if (refusal(status_, error_) || data.size() > roomIn(buffer_)) return false;
   buffer_.append(data);
   return true;
 }
@@ -93,35 +122,34 @@
 }
 
 asio::awaitable<std::error_code> ResponseWriter::emit(std::string_view data) {
-  bool first = !headWritten_;
+  const bool first = !headWritten_;
   if (first) co_await writeHeadBlock(false);
-  SocketIo& io = exchange_.io();
-  if (discardBody_) {
-    if (first) error_ = co_await io.send({head_});
-    co_return error_;
-  }
   const bool chunked = framing_ == Framing::Chunked;
-  error_ = co_await io.send({first ? std::string_view(head_) : std::string_view(),
-                             chunked ? chunkSizeLine(data.size()) : std::string_view(), data,
-                             chunked ? std::string_view("\r\n") : std::string_view()});
+  if (first || !discardBody_) {
+    error_ = co_await exchange_.io().send({partIf(first, head_),
+                                           partIf(chunked, chunkSizeLine(data.size())),
+                                           partIf(!discardBody_, data),
+                                           partIf(chunked, "\r\n")});
+  }
+  // `data` is the buffer itself, or bytes written past an empty one: either
+  // way the buffer holds nothing that is still to be sent.
+  buffer_.clear();
   co_return error_;
 }
 
 asio::awaitable<std::error_code> ResponseWriter::beginWrite(size_t size) {
   if (status_ == 0) writeHeader(200);
-  if (!bodyAllowed(status_)) co_return std::make_error_code(std::errc::operation_not_permitted);
-  if (error_) co_return error_;
+  if (auto ec = refusal(status_, error_)) co_return ec;
   pieceRemaining_ = size;
   // A small write goes through the buffer like any other.
-  piecesBuffered_ = size <= kBufferSize - buffer_.size();
+  piecesBuffered_ = size <= roomIn(buffer_);
   if (piecesBuffered_) co_return std::error_code{};
   if (!buffer_.empty()) {
     if (auto ec = co_await emit(buffer_)) co_return ec;
-    buffer_.clear();
   }
   headPending_ = !headWritten_;
   if (headPending_) co_await writeHeadBlock(false);
-  sizeLinePending_ = framing_ == Framing::Chunked && !discardBody_ ? chunkSizeLine(size) : std::string_view();
+  sizeLinePending_ = partIf(framing_ == Framing::Chunked, chunkSizeLine(size));
   co_return std::error_code{};
 }
 
@@ -132,11 +160,11 @@
     co_return std::error_code{};
   }
   pieceRemaining_ -= std::min(piece.size(), pieceRemaining_);
-  if (discardBody_) piece = {};
-  const bool last = pieceRemaining_ == 0 && framing_ == Framing::Chunked && !discardBody_;
-  error_ = co_await exchange_.io().send({headPending_ ? std::string_view(head_) : std::string_view(),
-                                         sizeLinePending_, piece,
-                                         last ? std::string_view("\r\n") : std::string_view()});
+  const bool endsChunk = framing_ == Framing::Chunked && pieceRemaining_ == 0;
+  error_ = co_await exchange_.io().send({partIf(headPending_, head_),
+                                         sizeLinePending_,
+                                         partIf(!discardBody_, piece),
+                                         partIf(endsChunk, "\r\n")});
   headPending_ = false;
   sizeLinePending_ = {};
   co_return error_;
@@ -157,7 +185,7 @@
 }
 
 bool ResponseWriter::sendFinal() {
-  SocketIo::Parts parts{head_, discardBody_ ? std::string_view() : std::string_view(buffer_)};
+  SocketIo::Parts parts{head_, partIf(!discardBody_, buffer_)};
   if (exchange_.io().sendNow(parts, error_)) return true;
   head_.assign(parts[0]);
   buffer_.assign(parts[1]);
@@ -179,10 +207,7 @@
     co_return;
   }
   if (error_) co_return;
-  if (!buffer_.empty() && !discardBody_) {
-    co_await emit(buffer_);
-    buffer_.clear();
-  }
+  if (!buffer_.empty() && !discardBody_) co_await emit(buffer_);
   if (framing_ == Framing::Chunked && !error_) error_ = co_await exchange_.io().send({"0\r\n\r\n"});
 }
 
@@ -202,21 +227,18 @@
 
   const auto& fields = header_.frozenFields();
   const bool handlerLength = findField(fields, "Content-Length");
-  const bool handlerFramed = handlerLength || findField(fields, "Transfer-Encoding");
-  if (!allowed)
-    framing_ = Framing::None;
-  else if (handlerFramed)
-    framing_ = Framing::Handler;
-  else if (final)
-    framing_ = isHead && buffer_.empty() ? Framing::None : Framing::ContentLength;
-  else if (isHead)
-    framing_ = Framing::None;
-  else
-    framing_ = exchange_.request.atLeast11() ? Framing::Chunked : Framing::UntilClose;
+  framing_ = replyFraming({
+      .allowed = allowed,
+      .handlerFramed = handlerLength || findField(fields, "Transfer-Encoding"),
+      .isHead = isHead,
+      .complete = final,
+      .bufferEmpty = buffer_.empty(),
+      .http11 = exchange_.request.atLeast11(),
+  });
 
   const Header::Field* connection = findField(fields, "Connection");
   exchange_.recordReply({
-      .delimited = isHead || !allowed || framing_ == Framing::ContentLength || handlerLength,
+      .delimited = discardBody_ || framing_ == Framing::ContentLength || handlerLength,
       .untilClose = framing_ == Framing::UntilClose,
       .handlerConnection = connection != nullptr,
       .handlerClose = connection && hasToken(connection->value, "close"),
